The tunnel benchmark's rows for one changed peer, an unchanged configuration and a moved endpoint mix the times of failed Manage and UpdatePeerAddress calls into their medians. A call that fails quickly makes the manager look faster than `wg`, and one that hits a timeout makes it look slower. In these three measurements, count only successful calls, and show "-" for a time or ratio that has no successful sample. After a failed Manage in the one-peer measurement, the next change should start from the last configuration the manager accepted. Success counts and error messages stay as they are.

In onePeerChanged and noChange, the loop calls Manage, pushes the elapsed wall time and the thread's CPU time at once, and only then looks at st.ok(). The check decides whether ok goes up or a message goes to stderr, but by then the sample is already in the vectors. oneEndpointMoved has the same order: update.push_back runs before the status of UpdatePeerAddress is checked. So the medians printed for the project side are medians of attempts, not of work done.

The reference side is stricter. Wg returns -1 for a run that failed, and all three loops add its time only when t >= 0. The ratio therefore divides a median that may contain failures by one that contains successes only. That is the wrong comparison for a benchmark, and the distortion can go either way: a push refused at once pulls the median down, while a device that stops answering pulls it up by the length of a timeout.

An example for the wall row of onePeerChanged: take seven iterations in which three Manage calls succeed in 4.0, 4.2 and 4.4 ms and four fail after 0.1 ms each, with a `wg set` median of 10 ms. Today the median of the seven values is 0.1 ms and the ratio is 0.01, which looks like an excellent result. With only the successes kept, the median is 4.2 ms and the ratio is 0.42. The label of the CPU row reads 3/7 in both cases, so the count was honest all along while the time beside it was not.

The fix is to take both readings into locals immediately after the call and to store them only in the success branch. Reading the clocks first matters, because the check and the fprintf must not become part of what is measured. I keep the order of the two readings, wall first and CPU second, so a successful sample means exactly what it means now. I could instead leave the loops alone and stop the row at the first failure, but that would throw away good samples from a run with one hiccup, and the existing success count shows that partial success is meant to be reported.

onePeerChanged has a second problem in the same lines. It moves next into base whether or not Manage accepted it. If the manager still runs the previous configuration after a failure, which is probable but has to be checked in the manager, the following iteration differs from the running configuration in two peers: the one whose change was refused and the new one. That sample would then measure something other than the row's title says. Moving next into base only on success makes the following attempt start from the last accepted configuration. The `wg set` call after it reads only the public key of peer j from base, and the loop changes only AllowedIps, so that call gets the same arguments either way.

Filtering has a consequence: cpu, wall and update can now be empty when no call succeeds, which could not happen before as long as the loop ran at least once. I do not want to rest on what Median gives for an empty vector. It probably gives zero, and a zero time with a ratio of 0.00 would be the most flattering result possible for a total failure. So a small helper, medianMs, prints "-" for an empty vector and otherwise formats the median through ms as now. An overload of ratio for two sample vectors gives "-" when either of them is empty, the same mark the existing ratio uses when its divisor is not positive.

The helpers also cover the reference columns of these rows, because wgSet, sync and read can already be empty when the tool or the read fails each time. Using one path for both columns keeps the two sides symmetrical, and the overload leaves the two-number form of ratio in place for callers that have plain numbers.

cpuBySize needs the same care. It receives one median per size, probably for a comparison of CPU growth between sizes, and an entry without a successful sample would put a meaningless number into that comparison. I add an entry only when cpu has samples. A size where no Manage succeeds still gets its own rows, with "-" and a count of zero, so it does not vanish from the table.

I leave the counters per Manage alone. They divide by iterations, and a failed call still pushes to and reads from the device, so a figure per call made is a fair description. The "failed updates" row of the endpoint measurement also stays, since it is the place where that measurement shows how many updates are missing from its median.

A run in which every call succeeds computes its figures from the same samples as before, which is the main thing to confirm. Beyond that, a check should hand the manager a control that refuses some configurations and confirm three things: refused calls raise no sample count, the change after a refusal carries a single peer relative to the accepted configuration, and a measurement with no success prints "-" for both its time and its ratio.

@@ -244,6 +244,16 @@
 }
 
 std::string ratio(double a, double b) { return b > 0 ? fmt::format("{:.2f}", a / b) : "-"; }
+
+// The median of the successful samples and the ratio of two such medians; "-" where no
+// attempt succeeded, so that a failure never reads as a time of zero.
+std::string medianMs(const std::vector<double>& samples) {
+  return samples.empty() ? "-" : ms(Median(samples));
+}
+
+std::string ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.empty() || b.empty() ? "-" : ratio(Median(a), Median(b));
+}
 
 // A full push of every peer into a device that has none: the manager's first Manage beside
 // `wg setconf` of the same peers.
@@ -315,14 +325,17 @@
       double c0 = threadCpuMs();
       auto start = Clock::now();
       Status st = manager->Manage(next);
-      wall.push_back(msSince(start));
-      cpu.push_back(threadCpuMs() - c0);
+      double wallMs = msSince(start);
+      double cpuMs = threadCpuMs() - c0;
       if (st.ok()) {
         ++ok;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+        // Only an accepted configuration is the next one's base, which then differs in one peer.
+        base = std::move(next);
       } else {
         std::fprintf(stderr, "Manage: %s\n", st.error().Text().c_str());
       }
-      base = std::move(next);
       // The same kind of change to another peer, through the tool.
       std::size_t j = (k + 1) % static_cast<std::size_t>(n);
       double t = bed.Wg({"set", bed.DeviceName(), "peer", base.Peers[j]->PubKey, "persistent-keepalive", "5",
@@ -330,11 +343,11 @@
                                             std::to_string(i % 250) + ".0/24"});
       if (t >= 0) wgSet.push_back(t);
     }
-    cpuBySize.emplace_back(n, Median(cpu));
-    row(fmt::format("{} peers: Manage CPU / wg set wall ({}/{})", n, ok, iterations), ms(Median(cpu)),
-        fmt::format("{} ({}/{})", ms(Median(wgSet)), wgSet.size(), iterations), ratio(Median(cpu), Median(wgSet)));
-    row(fmt::format("{} peers: Manage wall / wg set wall", n), ms(Median(wall)), ms(Median(wgSet)),
-        ratio(Median(wall), Median(wgSet)));
+    if (!cpu.empty()) cpuBySize.emplace_back(n, Median(cpu));
+    row(fmt::format("{} peers: Manage CPU / wg set wall ({}/{})", n, ok, iterations), medianMs(cpu),
+        fmt::format("{} ({}/{})", medianMs(wgSet), wgSet.size(), iterations), ratio(cpu, wgSet));
+    row(fmt::format("{} peers: Manage wall / wg set wall", n), medianMs(wall), medianMs(wgSet),
+        ratio(wall, wgSet));
     row(fmt::format("{} peers: per Manage: pushes, entries, reads", n),
         fmt::format("{:.1f}, {:.1f}, {:.1f}", double(control->pushes) / iterations,
                     double(control->entries) / iterations, double(control->reads) / iterations),
@@ -376,19 +389,21 @@
       double c0 = threadCpuMs();
       auto start = Clock::now();
       Status st = manager->Manage(same);
-      wall.push_back(msSince(start));
-      cpu.push_back(threadCpuMs() - c0);
+      double wallMs = msSince(start);
+      double cpuMs = threadCpuMs() - c0;
       if (st.ok()) {
         ++ok;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
       } else {
         std::fprintf(stderr, "Manage: %s\n", st.error().Text().c_str());
       }
       double t = bed.Wg({"syncconf", bed.DeviceName(), file.string()});
       if (t >= 0) sync.push_back(t);
     }
-    row(fmt::format("{} peers: Manage wall / wg syncconf ({}/{})", n, ok, iterations), ms(Median(wall)),
-        fmt::format("{} ({}/{})", ms(Median(sync)), sync.size(), iterations), ratio(Median(wall), Median(sync)));
-    row(fmt::format("{} peers: Manage CPU", n), ms(Median(cpu)), "", "-");
+    row(fmt::format("{} peers: Manage wall / wg syncconf ({}/{})", n, ok, iterations), medianMs(wall),
+        fmt::format("{} ({}/{})", medianMs(sync), sync.size(), iterations), ratio(wall, sync));
+    row(fmt::format("{} peers: Manage CPU", n), medianMs(cpu), "", "-");
     row(fmt::format("{} peers: per Manage: pushes, entries, reads", n),
         fmt::format("{:.1f}, {:.1f}, {:.1f}", double(control->pushes) / iterations,
                     double(control->entries) / iterations, double(control->reads) / iterations),
@@ -464,8 +479,10 @@
     auto address = *ip::Addr::Parse("10.99." + std::to_string(i % 200) + ".1");
     auto start = Clock::now();
     Status st = manager->UpdatePeerAddress(peer.Id, address, static_cast<std::uint16_t>(40000 + i), 3);
-    update.push_back(msSince(start));
-    if (!st.ok()) {
+    double updateMs = msSince(start);
+    if (st.ok()) {
+      update.push_back(updateMs);
+    } else {
       ++failures;
       std::fprintf(stderr, "UpdatePeerAddress: %s\n", st.error().Text().c_str());
     }
@@ -481,9 +498,8 @@
       if (dev.ok()) read.push_back(msSince(rs));
     }
   }
-  row("UpdatePeerAddress / wg set of one peer", ms(Median(update)), ms(Median(wgSet)),
-      ratio(Median(update), Median(wgSet)));
-  row("whole-device read (for comparison)", ms(Median(read)), ms(Median(wgSet)), ratio(Median(read), Median(wgSet)));
+  row("UpdatePeerAddress / wg set of one peer", medianMs(update), medianMs(wgSet), ratio(update, wgSet));
+  row("whole-device read (for comparison)", medianMs(read), medianMs(wgSet), ratio(read, wgSet));
   if (failures) row("failed updates", std::to_string(failures), "", "");
 }
 
